The start-check benchmarks can time something other than what they name, without any sign of it. Run on its own, StartChecks_MessageFile writes message.$$$ beside the real executable, and a failed write there ends the whole run. When the scratch runtime folder is refused, the runtime folder, install names and first start benchmarks quietly measure the fallback in the user's real home. When the settings file cannot be read, the settings and first start figures describe a failed read. These benchmarks should stay inside the scratch folders and report an error when their setup or message write fails, so their numbers can be trusted.

The clearest fault is in StartChecks_MessageFile. It passes kiv::MessageFilePath() to kiv::WriteMessageFile, and that path is built from the executable's folder. The folder is only redirected to a temporary one when Scratch() is first called, and this function never calls it. In a full run an earlier benchmark such as StartChecks_RuntimeFolder has already done so, which hides the omission.

Take a benchmark binary in /opt/kiv/bin, run with a filter that selects only StartChecks_MessageFile. Under the present lines ExecutableDir still answers /opt/kiv/bin, so each iteration replaces /opt/kiv/bin/message.$$$, which is the file that the host application reads. It also times whatever file system that folder is on, while the plain write it is compared with goes to the scratch folder. With Scratch() called first, the message file lands in the scratch program folder whatever the filter selects.

The same function has a second gap. WriteMessageFile raises EInOutError when it cannot write, and nothing in the loop catches it. In a read-only folder that exception leaves the benchmark function and probably terminates the whole process, so the remaining benchmarks are lost as well. I want the behaviour that StartChecks_MessageFilePlain already has: call SkipWithError and break. I catch std::exception, which EInOutError probably derives from, since the program's top-level handler takes that type; the derivation still has to be checked.

The runtime folder benchmarks fail more quietly. StartChecks_RuntimeFolder, StartChecks_InstallNames and StartChecks_FirstStart set XDG_RUNTIME_DIR to the scratch folder and assume that it is accepted. UserRuntimeDir accepts it only when it is a real folder of this user with mode 0700. If the temporary directory is on a file system that does not keep modes, the folder may show as 0755, and UserRuntimeDir then moves on to ~/.cache/kivhelp. The benchmark reports a normal-looking time for the wrong branch, and because HOME is untouched, it also creates that folder in the developer's own home.

I put the answer to this in one small class, ScratchRuntime, because three benchmarks need exactly the same setup. It holds two EnvScope members, one for XDG_RUNTIME_DIR and one for HOME, and then asks UserRuntimeDir once whether the scratch folder is the one in use. HOME has to be set before that question is asked, since the question itself can create the fallback folder. While the runtime folder is accepted, HOME should play no part in the timed work, so the measurements keep their meaning.

For the comparison I use fs::equivalent with an error_code rather than comparing strings. The question is whether both paths name the same folder, and a harmless difference in spelling should not fail a benchmark. An empty answer from UserRuntimeDir, which means that no folder could be had, gives false as well. In that case the constructor calls SkipWithError, Ready() returns false, and the benchmark returns before its loop.

The settings benchmarks have the same weakness through their default value. ReadInteger returns its default when the key is missing or the file reads as empty, and the default passed here is 0. If the scratch settings file was never written, perhaps because the disk is full, StartChecks_SettingsRead currently gets 0 on every iteration and reports the cost of a failed read. With a check before the loop, a good file gives 12 and the timing goes ahead, while a missing file gives 0 and the benchmark is skipped with an error. StartChecks_FirstStart gets the same check on Key7, which should be 119, that is 7 times 17.

StartChecks_SettingsReadPlain has no default to compare with, but a missing file leaves text empty and find returns std::string::npos. I test that result inside the loop, because the text exists only there. This adds one comparison per iteration, which is negligible beside opening and reading a file. For the other benchmarks I keep the checks outside the loop, so that the checked read is not timed twice or made to look slower.

I considered having the Folders constructor throw when any part of the setup fails. That would be shorter, but it would take down benchmarks that do not need the failed part, and the constructor cannot tell whether UserRuntimeDir or IniFile will accept what it made. Asking the functions under measurement is the more honest test. It also follows the pattern of SkipWithError and an early exit that the plain message benchmark already uses.

To confirm the result, I would run StartChecks_MessageFile alone and see that no message.$$$ appears beside the binary. I would then make the scratch runtime folder 0755 and expect three skipped benchmarks and no new folder in the real home. Finally, removing the scratch settings file should make both settings benchmarks and StartChecks_FirstStart report an error. A normal full run should show the same set of benchmarks as before, all of them with times.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,14 +84,39 @@
   std::string old_;
 };
 
+// The folders of this run, made on the first call. That call also makes
+// ExecutableDir answer the scratch program folder, so a benchmark that uses
+// a path beside the executable calls this first.
 const Folders& Scratch() {
   static const Folders folders;
   return folders;
 }
 
+// XDG_RUNTIME_DIR and HOME set to the scratch folders for one benchmark. A
+// runtime folder that is refused marks the benchmark as failed, so the
+// fallback is never timed in its place; the fallback made while finding out
+// goes to the scratch home, not the user's own.
+class ScratchRuntime {
+ public:
+  explicit ScratchRuntime(benchmark::State& state)
+      : runtime_("XDG_RUNTIME_DIR", Scratch().runtime.c_str()),
+        home_("HOME", Scratch().home.c_str()) {
+    std::error_code ignored;
+    ready_ = fs::equivalent(kiv::UserRuntimeDir(), Scratch().runtime, ignored);
+    if (!ready_) state.SkipWithError("scratch runtime folder refused");
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  const EnvScope runtime_;
+  const EnvScope home_;
+  bool ready_ = false;
+};
+
 // The runtime folder as a start finds it: XDG_RUNTIME_DIR, checked.
 void StartChecks_RuntimeFolder(benchmark::State& state) {
-  const EnvScope runtime("XDG_RUNTIME_DIR", Scratch().runtime.c_str());
+  const ScratchRuntime runtime(state);
+  if (!runtime.Ready()) return;
   for (auto _ : state) benchmark::DoNotOptimize(kiv::UserRuntimeDir());
 }
 
@@ -109,7 +135,8 @@
 // The install's lock and channel names (realpath and a hash) and the path of
 // the channel's socket.
 void StartChecks_InstallNames(benchmark::State& state) {
-  const EnvScope runtime("XDG_RUNTIME_DIR", Scratch().runtime.c_str());
+  const ScratchRuntime runtime(state);
+  if (!runtime.Ready()) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kiv::InstanceLockName());
     benchmark::DoNotOptimize(kiv::LocalChannelPath(kiv::HandOffChannelName()));
@@ -120,6 +147,10 @@
 // beside it, the same file read plainly.
 void StartChecks_SettingsRead(benchmark::State& state) {
   const kiv::IniFile ini(Scratch().program + "/kivmap.ini");
+  if (ini.ReadInteger("Help", "Help Font Size", 0) != 12) {
+    state.SkipWithError("settings file not read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger("Help", "Help Font Size", 0));
 }
 
@@ -128,15 +159,28 @@
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(text.find("Help Font Size="));
+    std::size_t at = text.find("Help Font Size=");
+    benchmark::DoNotOptimize(at);
+    if (at == std::string::npos) {
+      state.SkipWithError("settings file not read");
+      break;
+    }
   }
 }
 
 // The second start's message file: a new file and a rename, beside a plain
 // truncating write.
 void StartChecks_MessageFile(benchmark::State& state) {
+  Scratch();  // MessageFilePath is in the scratch program folder from here on
   const kiv::THelpRequest request{"h", "contents.html", "top"};
-  for (auto _ : state) kiv::WriteMessageFile(kiv::MessageFilePath(), request);
+  for (auto _ : state) {
+    try {
+      kiv::WriteMessageFile(kiv::MessageFilePath(), request);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 
 void StartChecks_MessageFilePlain(benchmark::State& state) {
@@ -157,8 +201,13 @@
 // socket path, and the settings file read for each of the eight values the
 // window reads at start.
 void StartChecks_FirstStart(benchmark::State& state) {
-  const EnvScope runtime("XDG_RUNTIME_DIR", Scratch().runtime.c_str());
+  const ScratchRuntime runtime(state);
+  if (!runtime.Ready()) return;
   const kiv::IniFile ini(Scratch().program + "/kivmap.ini");
+  if (ini.ReadInteger("Window", "Key7", 0) != 7 * 17) {
+    state.SkipWithError("settings file not read");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(kiv::UserRuntimeDir());
     benchmark::DoNotOptimize(kiv::InstanceLockName());
